The quick, byte-data and word-data transactions of CSMBusBus each spell out the same sequence by hand: address the device, call its handler, turn a refusal into DataNack, hand out read data on Ok, record. SimpleTransfer keeps the wire times separately and dispatches back to them. A rule about outputs or recording therefore has to be kept in step across five functions. These transactions should follow one shared implementation, with the facts about each kind held together. Statuses, outputs, recorded transfers and wire times must stay exactly as they are for direct callers and for SimpleTransfer callers.

Quick, ReadByteData, WriteByteData, ReadWordData and WriteWordData have the same skeleton. Each declares eStatus and nChannel, calls pAddressed, calls one handler if a device came back, sets DataNack if the handler returns false, and ends in vRecord. What really differs is small: which handler runs, which SMBusOp is recorded, and how many data bytes there are. The rest is repeated five times.

The repetition matters because it carries rules, not just calls. A read copies its bytes to the caller only on Ok and records them only on Ok, while a write records the bytes it sent whatever the outcome. Today the read rule is written once for a byte and again for a word, and the write rule appears in two functions but is explained in only one of them. Somebody who changes one of these functions has to remember its counterpart.

SimpleTransfer adds a second split. It knows that a byte read takes qwWireNs(4, 2) and a word write takes qwWireNs(4), but it knows nothing about the recorded operation or the data count, because those live in the functions it dispatches to. The description of one kind of transaction is therefore spread over two places, and the word kind is handled after the switch instead of inside it.

The signature of SimpleTransfer already suggests the way out. It takes the kind, the direction, the command, two output bytes, two input references and a wire time, which covers everything the five functions need. So I turn the dependency round: SimpleTransfer does the work, and the five named functions call it with their kind and direction. As a member function it can call pAddressed and vRecord directly, so the class declaration needs nothing new.

The alternative I considered is a small helper template that only runs a handler and sets DataNack. It would shorten each function by a line or two, but the five functions would still each choose the operation, apply the output rule and build the recorded data. Those are the parts worth having once, so the helper would miss the point. A new private member would also work, but it would duplicate a parameter list that SimpleTransfer already has.

The facts about each kind go into a small struct, SimpleShape, returned by ShapeOf for a kind and a direction. It holds the operation to record, the number of data bytes, the number of bytes on the wire and the number of starts. A byte read is ReadByte with 1 data byte, 4 wire bytes and 2 starts; a byte write is WriteByte with 1, 3 and 1. Having the wire count beside the data count makes the arithmetic easy to check by eye.

The choice of handler goes into a second local function, bHandle, which takes the device, the kind, the direction, the command and a pointer to two bytes. A read handler fills those bytes, and a write handler receives them by value. Both local functions treat WordData as the case after the switch, so a value outside the three kinds still ends up as a word transfer, which is what the present SimpleTransfer does with it.

Take a byte read at address 0x51 with command 2, where the device answers 0x08. At present ReadByteData gets 0x08 in its local b, copies it to bValue and records ReadByte with the data {0x08}; through SimpleTransfer the wire time is 4 * 90000 + 2 * 20000 = 400000 ns. In the new form ShapeOf gives ReadByte, 1, 4 and 2, so the wire time is again 400000 ns. Bytes[0] becomes 0x08, bIn0 takes it, and the same single byte is recorded.

Now take a word write of 0x34 and 0x12 that the device refuses. At present WriteWordData returns DataNack and still records {0x34, 0x12}, and SimpleTransfer reports 4 * 90000 + 20000 = 380000 ns. In the new form the bytes are loaded from bOut0 and bOut1 before the handler runs, the refusal sets DataNack, and the condition for recording data holds because this is not a read. The result is the same status, the same two bytes and the same time.

The quick transaction has a detail that would be easy to lose. SimpleTransfer accepts a bCommand for every kind, but Quick takes no command and always records 0. If the shared body passed bCommand straight to vRecord, a host that calls SimpleTransfer for a quick transaction with a leftover command of 0x10 would suddenly see 0x10 in the record. I therefore choose the recorded command explicitly and use 0 for Simple::Quick.

The outputs need similar care. On a successful byte read through SimpleTransfer, only bIn0 is set today and bIn1 keeps its old value, because ReadByteData never sees it. A quick read sets neither, since it carries no data even though bRead is true. The shared body therefore tests the data count before it writes each reference. The header promises that outputs are set only on Ok, and the condition around both assignments keeps that promise.

The wire time stays independent of the outcome, as the present comment says. It is computed from the shape before pAddressed runs, so an address that nobody acknowledges still costs the full time. A transaction that ends at the address might deserve a shorter time, but that would change what hosts wait for and is a separate question. pAddressed is still called exactly once per transaction, so the recorded channel remains the one on which the device was looked up.

There is a small cost: the named functions now pass placeholder arguments, and they receive a wire time that they discard. Quick and the two writes use one dummy byte for both input references, which is safe because no input is assigned for a write or for a quick transaction. I accept this because the named functions are what direct callers use, for instance the Intel host and the FBD SPD code, and their signatures have to stay. BlockRead and BlockWrite stay out of this, since two data bytes are all that SimpleTransfer has room for.

A test should compare the two routes. For each kind and direction it can run the named function and SimpleTransfer against the same register file, then check that status, outputs and recorded transfer agree. It should also pin the cases where the kinds differ: a refused write that records its bytes, a failed read that leaves a preset output alone and records no data, a byte read that leaves bIn1 alone, and a quick transaction with a nonzero bCommand that records 0. The wire times to expect are 110000 ns for quick, 400000 and 290000 ns for a byte read and write, and 490000 and 380000 ns for a word read and write.

@@ -10,6 +10,45 @@
 // Each channel has one slot for each 7-bit address, 0x00 to 0x7F, indexed directly by the address.
 // Any address at or above this count is refused by bAttach and reaches no device in pTarget.
 constexpr unsigned ADDRESS_COUNT = 128;
+
+// What tells one simple transaction from another, apart from the device handler it calls.
+struct SimpleShape {
+    SMBusOp eOp;          // the operation the log names
+    unsigned nDataBytes;  // data bytes sent or answered, 0 to 2
+    unsigned nWireBytes;  // every byte on the wire: addresses, command and data
+    unsigned nStarts;     // 2 for the reads that repeat the start to turn the bus round
+};
+
+SimpleShape ShapeOf(CSMBusBus::Simple eKind, bool bRead)
+{
+    switch (eKind) {
+    case CSMBusBus::Simple::Quick:
+        return SimpleShape{SMBusOp::Quick, 0, 1, 1};
+    case CSMBusBus::Simple::ByteData:
+        return bRead ? SimpleShape{SMBusOp::ReadByte, 1, 4, 2} : SimpleShape{SMBusOp::WriteByte, 1, 3, 1};
+    case CSMBusBus::Simple::WordData:
+        // Handled after the switch, where a value outside the three kinds would end up too.
+        break;
+    }
+    return bRead ? SimpleShape{SMBusOp::ReadWord, 2, 5, 2} : SimpleShape{SMBusOp::WriteWord, 2, 4, 1};
+}
+
+// Calls the one device handler that belongs to the transaction. pBytes points at two bytes: a read
+// fills as many as the kind has, a write sends them. False means that the device refused a byte.
+bool bHandle(CSMBusTarget& device, CSMBusBus::Simple eKind, bool bRead, uint8_t bCommand, uint8_t* pBytes)
+{
+    switch (eKind) {
+    case CSMBusBus::Simple::Quick:
+        return device.bQuick(bRead);
+    case CSMBusBus::Simple::ByteData:
+        return bRead ? device.bReadByteData(bCommand, pBytes[0]) : device.bWriteByteData(bCommand, pBytes[0]);
+    case CSMBusBus::Simple::WordData:
+        // As in ShapeOf.
+        break;
+    }
+    return bRead ? device.bReadWordData(bCommand, pBytes[0], pBytes[1])
+                 : device.bWriteWordData(bCommand, pBytes[0], pBytes[1]);
+}
 
 }  // namespace
 
@@ -125,89 +164,80 @@
 
 SMBusStatus CSMBusBus::Quick(uint8_t nAddress, bool bRead)
 {
-    SMBusStatus eStatus;
-    unsigned nChannel;
-    CSMBusTarget* pDevice = pAddressed(nAddress, eStatus, nChannel);
-    // A device that acknowledged its address but whose handler returns false turns the status into
-    // DataNack.
-    if (pDevice && !pDevice->bQuick(bRead))
-        eStatus = SMBusStatus::DataNack;
-    return vRecord(SMBusOp::Quick, nChannel, nAddress, 0, {}, eStatus);
+    // This and the four byte and word functions below only name their kind and direction.
+    // SimpleTransfer runs the transaction; the wire time it reports is not needed here.
+    uint8_t bUnused = 0;
+    uint64_t qwWire = 0;
+    return SimpleTransfer(Simple::Quick, nAddress, bRead, 0, 0, 0, bUnused, bUnused, qwWire);
 }
 
 SMBusStatus CSMBusBus::ReadByteData(uint8_t nAddress, uint8_t bCommand, uint8_t& bValue)
 {
-    SMBusStatus eStatus;
-    unsigned nChannel;
-    CSMBusTarget* pDevice = pAddressed(nAddress, eStatus, nChannel);
-    // The byte is copied out only on Ok, so bValue keeps its old value on any failure. The log
-    // holds the byte only on Ok and is empty otherwise.
-    uint8_t b = 0;
-    if (pDevice && !pDevice->bReadByteData(bCommand, b))
-        eStatus = SMBusStatus::DataNack;
-    if (eStatus == SMBusStatus::Ok)
-        bValue = b;
-    return vRecord(SMBusOp::ReadByte, nChannel, nAddress, bCommand,
-                   eStatus == SMBusStatus::Ok ? std::vector<uint8_t>{b} : std::vector<uint8_t>{}, eStatus);
+    uint8_t bUnused = 0;
+    uint64_t qwWire = 0;
+    return SimpleTransfer(Simple::ByteData, nAddress, true, bCommand, 0, 0, bValue, bUnused, qwWire);
 }
 
 SMBusStatus CSMBusBus::WriteByteData(uint8_t nAddress, uint8_t bCommand, uint8_t bValue)
 {
-    SMBusStatus eStatus;
-    unsigned nChannel;
-    CSMBusTarget* pDevice = pAddressed(nAddress, eStatus, nChannel);
-    if (pDevice && !pDevice->bWriteByteData(bCommand, bValue))
-        eStatus = SMBusStatus::DataNack;
-    // Unlike reads, writes log the byte sent even when the device refused it or was never reached.
-    return vRecord(SMBusOp::WriteByte, nChannel, nAddress, bCommand, {bValue}, eStatus);
+    uint8_t bUnused = 0;
+    uint64_t qwWire = 0;
+    return SimpleTransfer(Simple::ByteData, nAddress, false, bCommand, bValue, 0, bUnused, bUnused, qwWire);
 }
 
 SMBusStatus CSMBusBus::ReadWordData(uint8_t nAddress, uint8_t bCommand, uint8_t& bData0, uint8_t& bData1)
 {
-    SMBusStatus eStatus;
-    unsigned nChannel;
-    CSMBusTarget* pDevice = pAddressed(nAddress, eStatus, nChannel);
-    uint8_t b0 = 0, b1 = 0;
-    if (pDevice && !pDevice->bReadWordData(bCommand, b0, b1))
-        eStatus = SMBusStatus::DataNack;
-    if (eStatus == SMBusStatus::Ok) {
-        bData0 = b0;
-        bData1 = b1;
-    }
-    return vRecord(SMBusOp::ReadWord, nChannel, nAddress, bCommand,
-                   eStatus == SMBusStatus::Ok ? std::vector<uint8_t>{b0, b1} : std::vector<uint8_t>{}, eStatus);
+    uint64_t qwWire = 0;
+    return SimpleTransfer(Simple::WordData, nAddress, true, bCommand, 0, 0, bData0, bData1, qwWire);
 }
 
 SMBusStatus CSMBusBus::WriteWordData(uint8_t nAddress, uint8_t bCommand, uint8_t bData0, uint8_t bData1)
 {
-    SMBusStatus eStatus;
-    unsigned nChannel;
-    CSMBusTarget* pDevice = pAddressed(nAddress, eStatus, nChannel);
-    if (pDevice && !pDevice->bWriteWordData(bCommand, bData0, bData1))
-        eStatus = SMBusStatus::DataNack;
-    return vRecord(SMBusOp::WriteWord, nChannel, nAddress, bCommand, {bData0, bData1}, eStatus);
+    uint8_t bUnused = 0;
+    uint64_t qwWire = 0;
+    return SimpleTransfer(Simple::WordData, nAddress, false, bCommand, bData0, bData1, bUnused, bUnused, qwWire);
 }
 
 SMBusStatus CSMBusBus::SimpleTransfer(Simple eKind, uint8_t nAddress, bool bRead, uint8_t bCommand, uint8_t bOut0,
                                       uint8_t bOut1, uint8_t& bIn0, uint8_t& bIn1, uint64_t& qwWire)
 {
+    const SimpleShape shape = ShapeOf(eKind, bRead);
     // The wire time is set before the transaction runs and does not depend on its outcome. For
     // example, a byte read counts address, command, repeated address and data: qwWireNs(4, 2) =
     // 4*90000 + 2*20000 = 400000 ns. A byte write counts three bytes: 290000 ns.
-    switch (eKind) {
-    case Simple::Quick:
-        qwWire = qwWireNs(1);
-        return Quick(nAddress, bRead);
-    case Simple::ByteData:
-        qwWire = bRead ? qwWireNs(4, 2) : qwWireNs(3);
-        return bRead ? ReadByteData(nAddress, bCommand, bIn0) : WriteByteData(nAddress, bCommand, bOut0);
-    case Simple::WordData:
-        // WordData leaves the switch so that the word transfer after it runs. A value outside the
-        // three kinds would end up there too.
-        break;
-    }
-    qwWire = bRead ? qwWireNs(5, 2) : qwWireNs(4);
-    return bRead ? ReadWordData(nAddress, bCommand, bIn0, bIn1) : WriteWordData(nAddress, bCommand, bOut0, bOut1);
+    qwWire = qwWireNs(shape.nWireBytes, shape.nStarts);
+
+    SMBusStatus eStatus;
+    unsigned nChannel;
+    CSMBusTarget* pDevice = pAddressed(nAddress, eStatus, nChannel);
+    // A write sends these bytes; a read starts from zeros and has the device fill them.
+    uint8_t Bytes[2] = {0, 0};
+    if (!bRead) {
+        Bytes[0] = bOut0;
+        Bytes[1] = bOut1;
+    }
+    // A device that acknowledged its address but whose handler returns false turns the status into
+    // DataNack.
+    if (pDevice && !bHandle(*pDevice, eKind, bRead, bCommand, Bytes))
+        eStatus = SMBusStatus::DataNack;
+
+    // Read data is copied out only on Ok, so the caller's bytes keep their old values on any
+    // failure. A byte read never touches bIn1, and a quick transaction touches neither.
+    const bool bOk = eStatus == SMBusStatus::Ok;
+    if (bRead && bOk) {
+        if (shape.nDataBytes > 0)
+            bIn0 = Bytes[0];
+        if (shape.nDataBytes > 1)
+            bIn1 = Bytes[1];
+    }
+    // The log holds a read's bytes only on Ok. Writes log the bytes sent even when the device
+    // refused them or was never reached.
+    std::vector<uint8_t> logged;
+    if (!bRead || bOk)
+        logged.assign(Bytes, Bytes + shape.nDataBytes);
+    // A quick transaction has no command byte: the log shows 0 whatever the caller passed.
+    const uint8_t bLoggedCommand = eKind == Simple::Quick ? uint8_t(0) : bCommand;
+    return vRecord(shape.eOp, nChannel, nAddress, bLoggedCommand, std::move(logged), eStatus);
 }
 
 SMBusStatus CSMBusBus::BlockRead(uint8_t nAddress, uint8_t bCommand, SMBusBlock& block)
